A pattern author has two sources for learning why a regex does not work, and both leave a case out. CheckRegex accepts a pattern once it compiles, even when PCRE then fails to study it, yet matching treats such a pattern as unusable. It should report PCRE's study error as well, with offset 0, since PCRE gives no position for it. When an execution stops because the pattern's groups call each other in an endless loop, RegexExecErrorText yields only a bare PCRE error number. It should say that the pattern loops. Compile errors keep their text and offset.

There are two moments at which a pattern author can be told that a regex is no good. CheckRegex answers before the pattern is used, and RegexExecErrorText puts the result of a failed execution into words. I want both to give a reason in the cases where they currently give none, or only a number.

CheckRegex calls Compile and returns std::nullopt as soon as it gets a pattern back. CompileAndStudy goes one step further: it also calls pcre_study, and if that call sets Error it returns a Failure. So the two disagree about what makes a pattern usable. A pattern that compiles but cannot be studied passes the check, and a TCompiledRegex built from it then holds only an error. RegexMatch documents a negative result for that, which looks the same as an ordinary failure to match.

I do not expect study failures to be common. With the option value 0 that this code passes, the realistic causes are a failed allocation or an internal PCRE error. But that is exactly when a misleading "pattern is fine" costs the most, because the message that would explain the missing matches is available in CompileAndStudy and simply never requested by CheckRegex.

The smallest fix would be to add a pcre_study call to CheckRegex. I decide against it because the two functions already repeat the same declarations and the same "unknown error" fallback, and a third repeated step would let them drift apart again. Instead, one function, Prepare, compiles and studies, and both callers use it. The old Compile has no remaining purpose, so Prepare takes its place and also takes over the choice of options, adding PCRE_CASELESS when ACaseless is true. CheckRegex passes true, which matches the fixed PCRE_CASELESS it uses today.

Prepare has to report an offset as well as a text, because CheckRegex hands both to its caller. TResult carries only a message, so it does not fit here. Returning std::optional<TRegexCompileError> and filling a TPrepared passed by reference gives CheckRegex exactly its own return type, while CompileAndStudy takes Text and wraps it in Failure as before. The pattern and the study record move into TPrepared, and TCompiled derives from it, so code that reads Pattern and Studied from a TCompiled keeps working with the same member names.

One detail of pcre_study needs care. It returns a null pointer both when it fails and when it simply finds nothing useful to record, so the pointer must not be taken as the sign of failure. The present code tests Error for this reason, and Prepare does the same, resetting Error to nullptr before the call. I put a comment there, because testing Studied would look natural and would reject perfectly good patterns.

Suppose a pattern compiles and pcre_study then sets Error to "failed to get memory". Today CompileAndStudy returns that text as its failure, while CheckRegex returns std::nullopt for the same pattern. With Prepare, CompileAndStudy still returns "failed to get memory", and CheckRegex returns a TRegexCompileError with that Text and an Offset of 0. PCRE supplies no position for a study error, and 0 is also the default of that field. A pattern that fails in pcre_compile still yields PCRE's text and ErrorOffset unchanged, because Prepare returns before it reaches the study step.

The second gap is in the switch of RegexExecErrorText. PCRE rejects simple endless recursion at compile time, but groups that call each other can get past the compiler and are only caught during execution. The pattern ((?2))((?1)) is an example: group 1 calls group 2, which calls group 1 again without consuming a character. pcre_exec reports that as PCRE_ERROR_RECURSELOOP, whose value is -26. The switch has no case for it, so the default branch returns "PCRE error -26". With the new case the text is "recursion loop in the pattern", which points at the pattern and not at the subject.

That text must also stay distinct from "recursion limit exceeded". The limit can be hit by a sound pattern on a long subject, whereas a loop is a mistake in the pattern itself. I leave the remaining codes to the default branch. They mostly signal misuse of the API or damage inside PCRE, and there the number is more useful to a maintainer than a vague phrase. The existing texts stay as they are, since the code that matches Message-ID patterns passes RegexExecErrorText's result into its own message.

The cost is that CheckRegex now studies the pattern and throws the result away. It is a check on a pattern and not a step repeated for every subject, so the extra work should hardly matter. The fuzzer's condition, that a pattern which matches must not be reported by CheckRegex, still makes sense, because both sides now require the same two steps to succeed.

A test can pin the loop text by passing PCRE_ERROR_RECURSELOOP to RegexExecErrorText, and can execute ((?2))((?1)) to confirm that the code really arises. For CheckRegex, it is worth asserting that a valid pattern still gives std::nullopt even when PCRE has nothing to record for it, and that a broken one keeps its text and offset. A study failure is hard to provoke with a pattern alone. A test would probably have to replace pcre_malloc with an allocator that fails after the compile step.

@@ -16,6 +16,11 @@
 };
 using TPcrePtr = std::unique_ptr<pcre, TPcreFree>;
 using TPcreExtraPtr = std::unique_ptr<pcre_extra, TPcreFreeStudy>;
+
+struct TPrepared {  // what an execution needs; Studied is null when PCRE had nothing to record
+  TPcrePtr Pattern;
+  TPcreExtraPtr Studied;
+};
 } // namespace
 
 // UTF-8 throughout, anchored, "." crossing line ends, "^"/"$" at every CR, LF or CR LF.
@@ -23,28 +28,34 @@
 static_assert(FixedOptions == 0x00500816);
 static constexpr unsigned long MatchLimitRecursion = 1200;
 
-static TPcrePtr Compile(std::string_view APattern, int AOptions, const char **AError, int *AOffset) {
+// Compiles and studies APattern into APrepared: matching and checking both come
+// through here, so that they agree on which patterns can be used. Returns PCRE's
+// reason when either step fails, nothing when both succeed.
+static std::optional<TRegexCompileError> Prepare(std::string_view APattern, bool ACaseless, TPrepared &APrepared) {
+  const int Options = FixedOptions | (ACaseless ? PCRE_CASELESS : 0);
+  const char *Error = nullptr;
+  int ErrorOffset = 0;
   // The pattern goes in zero-terminated: a U+0000 in it ends it there.
-  return TPcrePtr(pcre_compile(std::string(APattern).c_str(), AOptions, AError, AOffset, nullptr));
+  APrepared.Pattern.reset(pcre_compile(std::string(APattern).c_str(), Options, &Error, &ErrorOffset, nullptr));
+  if (!APrepared.Pattern)
+    return TRegexCompileError{Error ? Error : "unknown error", ErrorOffset};
+  // A null study record is no failure, PCRE may have nothing to record: only
+  // Error tells. PCRE gives no position for a study error, hence offset 0.
+  Error = nullptr;
+  APrepared.Studied.reset(pcre_study(APrepared.Pattern.get(), 0, &Error));
+  if (Error)
+    return TRegexCompileError{Error, 0};
+  return std::nullopt;
 }
 
-struct TCompiledRegex::TCompiled {
-  TPcrePtr Pattern;
-  TPcreExtraPtr Studied;
-};
+struct TCompiledRegex::TCompiled : TPrepared {};
 
 TResult<std::unique_ptr<TCompiledRegex::TCompiled>> TCompiledRegex::CompileAndStudy(std::string_view AUtf8Pattern,
                                                                                      bool ACaseless) {
-  const char *Error = nullptr;
-  int ErrorOffset = 0;
-  TPcrePtr Pattern = Compile(AUtf8Pattern, FixedOptions | (ACaseless ? PCRE_CASELESS : 0), &Error, &ErrorOffset);
-  if (!Pattern)
-    return Failure(Error ? Error : "unknown error");
-  Error = nullptr;
-  TPcreExtraPtr Studied(pcre_study(Pattern.get(), 0, &Error));
-  if (Error)
-    return Failure(Error);
-  return std::make_unique<TCompiled>(TCompiled{std::move(Pattern), std::move(Studied)});
+  TPrepared Prepared;
+  if (const std::optional<TRegexCompileError> Error = Prepare(AUtf8Pattern, ACaseless, Prepared))
+    return Failure(Error->Text);
+  return std::make_unique<TCompiled>(TCompiled{std::move(Prepared)});
 }
 
 TCompiledRegex::TCompiledRegex(std::string_view AUtf8Pattern, bool ACaseless)
@@ -72,6 +83,8 @@
   case PCRE_ERROR_RECURSIONLIMIT: return "recursion limit exceeded";
   case PCRE_ERROR_BADUTF8: return "invalid UTF-8 subject";
   case PCRE_ERROR_NOMEMORY: return "out of memory";
+  // Groups calling each other without consuming anything, which pcre_compile lets through.
+  case PCRE_ERROR_RECURSELOOP: return "recursion loop in the pattern";
   default: return "PCRE error " + std::to_string(AResult);
   }
 }
@@ -88,12 +101,8 @@
 }
 
 std::optional<TRegexCompileError> CheckRegex(std::u16string_view APattern) {
-  const char *Error = nullptr;
-  int ErrorOffset = 0;
-  const TPcrePtr Pattern = Compile(WideToUtf8(APattern), FixedOptions | PCRE_CASELESS, &Error, &ErrorOffset);
-  if (Pattern)
-    return std::nullopt;
-  return TRegexCompileError{Error ? Error : "unknown error", ErrorOffset};
+  TPrepared Prepared;  // only the reason for a failure is of interest here
+  return Prepare(WideToUtf8(APattern), /*ACaseless=*/true, Prepared);
 }
 
 } // namespace bw
